When GoldbachList or GoldbachCount runs on several threads, running out of memory on one of them ends the whole program: an exception that leaves a worker thread terminates the process. In GoldbachCount, the same happens when the calling thread's own share of the work throws. One failed allocation should not take down everything else the user has open. The failure should end that search, stop its other threads, and reach the caller as an ordinary exception, just as an exception from the sink already does. Lists, counts, cancelling and falling back to fewer threads should stay as they are.

Both multi-threaded searches hand a lambda called work straight to std::thread. The lambda begins by constructing a Cursor, which needs memory of its own, and in the list it also fills a vector for each segment. Any of that can throw std::bad_alloc. Nothing inside the lambda catches it, so the exception leaves the thread's function and the standard library calls std::terminate.

GoldbachCount has a second route to the same end. After starting its pool, the calling thread runs work() itself, with no try block around the call. If that call throws, the stack unwinds through the pool vector while its threads are still joinable, and destroying a joinable std::thread also terminates. So even a failure on the caller's own thread, which ought to be the easy case, cannot be caught by whoever called GoldbachCount.

The start-up loops have a smaller form of the same weakness. They catch std::system_error, which is right for a system that refuses more threads, but emplace_back can also throw std::bad_alloc. If that happens after the first thread is running, the pool is again destroyed with joinable threads in it.

GoldbachList already treats one kind of exception properly. When sink throws, its catch block sets stop under the mutex, notifies, joins the pool and rethrows. That is the behaviour I want for a failure on any thread of either search, so the aim is to have that logic once, not to write two more copies of it.

I therefore put the pool into a small class in the anonymous namespace, Workers. It owns the threads, an atomic stop flag and the first exception caught. Run calls the work inside a try block, keeps the exception if it is the first one, and raises the stop flag. Finish joins the threads and then rethrows what was kept. The destructor stops and joins, so leaving a search early, including from a failed start, can no longer destroy a joinable thread.

The calling thread goes through Run as well. In GoldbachCount that covers its own share of the segments. In GoldbachList it covers the loop that hands the pieces to sink, so an exception from sink is kept, stops the workers and is rethrown after the join. The hand-written catch block and the second stop-and-join sequence after it both become unnecessary.

One tempting alternative is to report the failure through the existing return values: false from the list, nullopt from the count. I reject that because those values already mean cancelled, and the command line prints GoldbachCount(n).value_or(0). A search that ran out of memory would then print 0, a wrong answer that looks like a real one. Another alternative is to let the remaining threads carry on after one fails. That works only if the failed thread has not yet claimed a segment, and otherwise the segment would have to be given back. Ending the search is simpler and honest.

The waiting in GoldbachList needs care. Suppose a worker claims segment 5 and fails before its slot is ready. Catching the exception alone would replace the crash with a hang, because the caller waits until the slot is ready or the search is cancelled, and neither would ever happen. The caller's wait must therefore also end when the workers are stopped. The check that follows then finds the slot not ready, sets whole to false and leaves the loop, and Finish throws before that value can be returned.

The workers' wait tests the same flag in place of the old stop variable. The flag is atomic and is raised without the search's mutex, so a notification could not be relied on to wake every waiter. That is acceptable because each wait is a wait_for of kPollWait, which is 2 milliseconds, and cancelling already depends on that polling. The cost is that a worker waiting when sink throws may notice up to about 2 milliseconds later than a direct notification would have told it. I extend the comment on kPollWait to say that it covers a stop too.

Lifetimes deserve a check, since the lambda refers to the Workers object that runs it. I declare workers after the mutex, the condition variable and the counters, so it is destroyed before them and its destructor joins while they still exist. The lambda is declared later still and would be destroyed first, so each thread takes its own copy of it. The copies hold only references to objects that outlive the join.

Take a count with threads equal to 4 and segments equal to 13, in which one of the three pool threads fails to construct its Cursor. Today the process terminates at once. With the new code, that thread's Run keeps the std::bad_alloc and raises the flag, and the other threads, the caller included, stop before claiming another segment. Finish joins them and GoldbachCount throws std::bad_alloc. Without a failure, the flag stays down while segments are being claimed, and the total is summed exactly as before.

Now take a list with the same values in which the worker holding segment 5 runs out of memory. Today the program dies, whatever sink has already received. With the new code, sink has had a correct beginning of the list in order, at most segments 0 to 4, and then GoldbachList throws. A caller that writes lines as they arrive is left with a true prefix and an exception that tells it the list is not whole, which is the same position it is in today when its own sink throws.

Two orderings have to be settled. If several threads fail, the first exception kept is the one rethrown, and the later ones are dropped. If a search is both cancelled and failed, the exception wins, because Finish runs before the final check of cancel. That matches the present treatment of sink, whose exception is rethrown even when cancel is set. Fewer threads than requested remains acceptable: Start swallows std::system_error and reports whether any thread started, so the list still falls back to the one-thread search when there are none.

Tests should pin down that an exception thrown by sink midway comes out of GoldbachList with its type intact for several thread counts, and that a search made afterwards gives the full list. The allocation failure needs a test binary whose operator new can be told to fail on a chosen call. With it, both functions should throw std::bad_alloc instead of terminating or hanging, and trying successive calls as the failing one would cover the start, the Cursor and the growth of a segment's vector. The existing comparisons of counts and lists across thread counts, and the cancelled count that expects std::nullopt, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -441,8 +442,63 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// A cancel is noticed within this long by a thread that waits.
+// A cancel, or a stop of the workers, is noticed within this long by a
+// thread that waits.
 constexpr std::chrono::milliseconds kPollWait{2};
+
+// The threads of one search. An exception that ends the work on one of them,
+// or on the calling thread inside Run(), stops the others and is thrown again
+// on the calling thread by Finish(). However the search is left, its threads
+// are stopped and joined first: declare this after all that they use.
+class Workers {
+public:
+    ~Workers() {
+        Stop();
+        Join();
+    }
+
+    // Starts `count` threads, or as many as the system gives, each with its
+    // own copy of `work`; false when there is none.
+    template <class Work>
+    bool Start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this, work] { Run(work); });
+        } catch (const std::system_error&) {
+            // The threads started so far do the work.
+        }
+        return !threads_.empty();
+    }
+    // Does `work` on this thread; of all exceptions the first is kept.
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            Stop();
+        }
+    }
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // Waits for every thread, then throws the exception kept, if any.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // under mutex_ until the threads are joined
+};
 
 }  // namespace
 
@@ -471,7 +527,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint32_t claimed = 0, handed = 0;
-    bool stop = false;  // under mutex: the caller has given up
+    Workers workers;
 
     const auto work = [&] {
         Cursor cursor(sieve);
@@ -480,9 +536,9 @@
             std::uint32_t index;
             {
                 std::unique_lock lock(mutex);
-                while (!stop && claimed < segments && claimed >= handed + ahead && !Cancelled(cancel))
+                while (!workers.Stopped() && claimed < segments && claimed >= handed + ahead && !Cancelled(cancel))
                     changed.wait_for(lock, kPollWait);
-                if (stop || claimed >= segments || Cancelled(cancel)) return;
+                if (workers.Stopped() || claimed >= segments || Cancelled(cancel)) return;
                 index = claimed++;
             }
             if (index != at) cursor.Seek(index);
@@ -496,21 +552,17 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
+    // As many threads as the system gives; none: the one-thread search.
+    if (!workers.Start(threads, work)) return GoldbachList(n, sink, 1, cancel, segmentBytes);
     bool whole = true;
-    try {
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // As many threads as the system gives; none: the one-thread search.
-        if (pool.empty()) return GoldbachList(n, sink, 1, cancel, segmentBytes);
-    }
-    try {
+    workers.Run([&] {
         for (std::uint32_t index = 0; index < segments; ++index) {
             std::vector<std::uint32_t> ps;
             {
                 std::unique_lock lock(mutex);
                 Slot& slot = slots[index % ahead];
-                while (!slot.ready && !Cancelled(cancel)) changed.wait_for(lock, kPollWait);
+                // A stop here means that a thread failed: the slot may stay empty.
+                while (!slot.ready && !Cancelled(cancel) && !workers.Stopped()) changed.wait_for(lock, kPollWait);
                 if (!slot.ready || Cancelled(cancel)) {
                     whole = false;
                     break;
@@ -522,21 +574,9 @@
             }
             sink(ps);
         }
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread& t : pool) t.join();
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : pool) t.join();
+    });
+    workers.Stop();
+    workers.Finish();
     return whole && !Cancelled(cancel);
 }
 
@@ -556,24 +596,22 @@
     const std::uint32_t segments = sieve.Segments();
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint64_t> total{sieve.head.size()};
+    Workers workers;
     const auto work = [&] {
         Cursor cursor(sieve);
         std::uint32_t at = UINT32_MAX;
         std::uint64_t count = 0;
-        for (std::uint32_t index; !Cancelled(cancel) && (index = next.fetch_add(1)) < segments; at = index + 1) {
+        const auto stopped = [&] { return Cancelled(cancel) || workers.Stopped(); };
+        for (std::uint32_t index; !stopped() && (index = next.fetch_add(1)) < segments; at = index + 1) {
             if (index != at) cursor.Seek(index);
             count += cursor.Count(cursor.Next());
         }
         total += count;
     };
-    std::vector<std::thread> pool;
-    try {
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // As many threads as the system gives: this one works too.
-    }
-    work();
-    for (std::thread& t : pool) t.join();
+    // As many threads as the system gives: this one works too.
+    workers.Start(threads - 1, work);
+    workers.Run(work);
+    workers.Finish();
     if (Cancelled(cancel)) return std::nullopt;
     return total.load();
 }
